SendWindowRequest takes timeoutMs, but that limit starts only after the connection is made and does not stop the sending of the request. A caller that asks for a short timeout can therefore be blocked for much longer by a busy window. Make timeoutMs limit the waiting of the whole call: connecting, sending the request and reading the answer. The existing one-second limits on connecting and on each write wait should stay as upper bounds. Running out of time while connecting should still report NoWindow, and later NoAnswer. Posting a message and checking that a window exists should behave as before.

SendWindowRequest creates its QDeadlineTimer from timeoutMs only after ConnectTo has returned a socket, and it passes that deadline only to WaitForBytes. ConnectTo waits up to kConnectTimeoutMs on its own account, and WriteAll gives each flush wait up to kWriteTimeoutMs. Both constants are 1000 ms, and neither function knows what the caller asked for. So timeoutMs limits the wait for the answer, while the calling thread can be blocked for longer than that.

The write side is the looser of the two. The loop in WriteAll fails only when a single wait times out or the socket reports an error, so a peer that drains a little data before each 1000 ms wait ends keeps the loop running. The deadline is already ticking at that point, but nobody looks at it until the frame has been sent. A caller that blocks its thread needs one number that describes the cost of the call, and timeoutMs is the natural place for it.

I start the deadline before ConnectTo and hand the same object to ConnectTo, WriteAll and WaitForBytes. The alternative is to split timeoutMs into fixed shares per phase, but that would fail a request with a slow connect and a quick answer even though time is left. WaitForBytes already follows the rule of giving each wait only the remaining time, so applying it to the two other phases keeps the code consistent and leaves the signature of SendWindowRequest alone.

The 1000 ms constants stay as caps. If the deadline replaced them, a caller with 5000 ms would wait up to five seconds on a connect that today is abandoned after one. A small helper, WaitTime, therefore returns the smaller of the cap and the remaining time. It has to treat an endless deadline separately, because remainingTime returns -1 for it and a plain minimum would then pick -1, which Qt reads as waiting without limit. For the same reason an endless deadline works as the default argument: a call that omits it gets exactly the 1000 ms wait it gets now. PostWindowMessage and WindowExists take no timeout from their callers, so that default is what they should use.

Take timeoutMs of 200 and a window whose connection is established only after 600 ms. Under the present lines the connect succeeds within its 1000 ms, the deadline starts then, and a silent window makes the call return after about 800 ms. With the shared deadline the connect wait gets 200 ms and the call ends there. With timeoutMs of 5000 and a connect that takes 300 ms, the connect wait is still capped at 1000 ms, but about 4700 ms remain for sending and for the answer, where today the full 5000 ms begins after the connect.

The status needs a decision when time runs out during the connect. ConnectTo returns null, and SendWindowRequest then returns the result with its initial status, NoWindow. That is also what a connect that exceeds 1000 ms gives today, so I keep it rather than add a distinction that callers would have to learn. Once a socket exists, the status is NoAnswer, so a deadline that passes during the write reports NoAnswer just as a stalled write does now.

A timeoutMs of 0 deserves care. WaitTime then returns 0, which asks Qt for a check without blocking. A local connect normally completes inside connectToServer, so waitForConnected should still return true at once, and a writable socket should still take the frame. I deliberately do not return early from WriteAll on an expired deadline, because a request that can be sent without waiting should still go out as it does today.

A test should measure elapsed time against a listener that keeps the connect pending, probably one with a full backlog that never accepts, and expect a 200 ms request to return NoWindow well before 1000 ms. A second case should use a listener that accepts but never answers and expect NoAnswer after roughly timeoutMs. An ordinary answered request with the default timeout should keep its result. The opening comment of the file and the comment on the deadline describe the narrower scope, so both have to be reworded.

@@ -4,7 +4,7 @@
  * connection in TakeFrame, calling OnMessage for posted messages and OnRequest for requests, whose
  * answer goes back on the same connection. The client functions connect through ConnectTo, which
  * applies the same credential check, write one frame and, for SendWindowRequest, read the answer
- * frame under one deadline.
+ * frame. One deadline limits all waits of SendWindowRequest: connecting, writing and reading.
  */
 #include "platform/WindowChannel.h"
 
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -90,12 +91,23 @@
     return true;
 }
 
-bool WriteAll(QLocalSocket& socket, const QByteArray& bytes) {
-    // write only buffers; the loop then flushes, giving each wait up to kWriteTimeoutMs, and fails
-    // on the first wait that times out.
+// The time one wait may take: at most capMs, and no longer than what is left of the deadline.
+int WaitTime(const QDeadlineTimer& deadline, int capMs) {
+    // remainingTime is -1 for a deadline that never expires, so only the cap counts then.
+    if (deadline.isForever()) {
+        return capMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), capMs));
+}
+
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes,
+              const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    // write only buffers; the loop then flushes, giving each wait up to kWriteTimeoutMs but no more
+    // than the deadline leaves, and fails on the first wait that times out.
     bool sent = socket.write(bytes) == bytes.size();
     while (sent && socket.bytesToWrite() > 0) {
-        sent = socket.waitForBytesWritten(kWriteTimeoutMs);
+        // With no time left this still sends what the socket takes without blocking.
+        sent = socket.waitForBytesWritten(WaitTime(deadline, kWriteTimeoutMs));
     }
     return sent;
 }
@@ -113,15 +125,17 @@
     return safe.left(32);
 }
 
-// A connected socket to the window whose owner passed the credential check; null otherwise.
-std::unique_ptr<QLocalSocket> ConnectTo(const QString& path) {
+// A connected socket to the window whose owner passed the credential check; null otherwise. Waits
+// up to kConnectTimeoutMs, or less when the deadline passes earlier.
+std::unique_ptr<QLocalSocket> ConnectTo(
+    const QString& path, const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     // A missing file means no window of that name is listening, so no connect is attempted.
     if (!QFileInfo::exists(path)) {
         return nullptr;
     }
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
-    if (!socket->waitForConnected(kConnectTimeoutMs)) {
+    if (!socket->waitForConnected(WaitTime(deadline, kConnectTimeoutMs))) {
         return nullptr;
     }
     // Checked after connecting, because SO_PEERCRED reports the listener's credentials only on a
@@ -283,15 +297,18 @@
         result.Status = TWindowAnswer::TStatus::NoAnswer;
         return result;
     }
-    const std::unique_ptr<QLocalSocket> socket = ConnectTo(WindowSocketPath(className, caption));
+    // One deadline covers every wait of the call: connecting, sending the request, and reading the
+    // answer header and the answer body.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectTo(WindowSocketPath(className, caption), deadline);
     if (!socket) {
+        // Also the result when the deadline passes before the connection is made.
         return result;
     }
     // A window was found, so from here every failure reports NoAnswer rather than NoWindow.
     result.Status = TWindowAnswer::TStatus::NoAnswer;
-    // One deadline covers both waits, for the answer header and for the answer body.
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!WriteAll(*socket, RequestFrame(message, payload)) ||
+    if (!WriteAll(*socket, RequestFrame(message, payload), deadline) ||
         !WaitForBytes(*socket, kAnswerHeaderSize, deadline)) {
         socket->abort();
         return result;
